The entry range tests check the two steps separately. One table turns the "Offset:" and "Size:" texts into numbers, and another holds numbers written by hand against an archive size. No test takes texts all the way to the end of an archive, so a disagreement between the steps could go unnoticed. Please cover that path: for texts in the accepted notations, the smallest archive that holds the range is accepted and one a byte shorter is refused. Also cover halves next to zero, and expect past-the-end refusals to state offset, size, end and archive size.

The opening comment says these tests check two steps that follow each other: entryRange() reads the two texts, and rangePastEnd() compares the result with the size of an archive. The tests, however, take the steps one at a time. The rows of pastTheEnd_data() start from hand-written qint64 values such as 1000 and 25, so no range that entryRange() produced ever reaches rangePastEnd() here. The order of the steps is described but not exercised.

That gap matters because the offset is not rounded in the obvious way. entryRange() adds 1 to the offset, rounds to the nearest integer with halves going to the even one, and takes the 1 off again, while the size is rounded as it stands. If the two functions ever disagreed about whether an offset counts from 0 or from 1, every refusal near the end of an archive would be wrong by one byte. Each separate table could still be brought into line with its own half of such a mistake.

I therefore want one more pair of functions, textsToArchiveEnd_data() and textsToArchiveEnd(). A row holds the two texts, the offset and size they should give, and the end, which is the byte after the last one read. The end is also the size of the smallest archive that can hold the range. That single number gives two checks per row: an archive of exactly that many bytes must be accepted, and an archive with one byte less must be refused.

Another possibility is to give each row an archive size and a possibly empty message, as pastTheEnd_data() does. That would need two rows for every pair of texts, and someone could later add the accepted row and forget the refused one. Deriving both archive sizes from the end keeps the two sides of the boundary together. It also makes each row specific, because an end that is wrong by one in either direction fails one of the two checks.

The texts "1.5" and "2.5" show why this is worthwhile. In the present rows, offset "1.5" is position 2.5, which rounds to 2 and gives offset 1, and size "2.5" rounds to 2. Those facts stand in different rows, and neither is compared with an archive. In the new row the range is offset 1 and size 2, so it ends at byte 3: an archive of 3 bytes holds it and one of 2 bytes does not. Rounding the offset as it stands would give 2 and an end of 4, and the archive of 3 bytes would be refused.

The second example lies at the other extreme. Both texts are "2147483647", the largest value either field accepts, so the range ends at byte 4294967294. An archive of 4294967294 bytes must pass and one of 4294967293 must be refused. The present table has an end of 2147483735, which is already more than a signed 32-bit integer holds, but there the archive is only 1024 bytes. The new row needs both the sum and the archive size to be correct beyond that limit.

The remaining rows cover the notations that the fields accept: whole numbers, spaces with a plus sign, hexadecimal with either prefix, and exponents. "0x148" and "&H10" are 328 and 16 and end at byte 344. "1e3" and "2.5e1" are 1000 and 25 and end at byte 1025. One row mixes the notations, with "0x7FFFFFFF" as the offset and "25E-1" as the size. The size rounds to 2 and the end is 2147483649, just past the signed 32-bit range.

A size that rounds to nothing deserves its own row. "1e3" with "-0.4" gives offset 1000 and size 0, so no byte would be read, yet the offset still has to lie within the archive or exactly at its end. An archive of 1000 bytes accepts it and one of 999 refuses it. This agrees with the present rule that a size of 0 passes only up to the end of the archive, and it starts from text instead of finished numbers.

The past-the-end messages are checked unevenly today. The 2 GiB row and the largest offset row expect the whole sentence with all four numbers. The row for one byte past the end looks only for "end at byte 1025", and the row with offset 5000 looks only for "the archive holds 1024 bytes". If the offset and size were swapped in the message, those two rows would not notice. I want all of these rows to expect the full sentence, which contains the fragments they look for now, so no check becomes weaker.

The new test needs the same sentence, so I would build it in a small static function, endsAt(). It takes the end as a parameter and does not add the offset to the size. The sum is part of what is under test, and a helper that computed it would replace a number a reader can check with a second copy of the calculation. Each row therefore still states its end, for example 1025 for offset 1000 and size 25.

The archive sizes in the new rows need a little care. The message says "bytes" for the counts that the present rows use, and I do not know whether it changes to a singular form for an archive of one byte. The smallest end in the new rows is 3, so the shortened archive still holds 2 bytes and the question does not arise. The empty archive gets a row only in pastTheEnd_data(), where offset 0 and size 0 are accepted and no message is involved.

The halves next to zero are the other thin spot. The present rows have -0.4 and -0.6 but nothing at the half itself, where rounding to even decides whether a value is accepted. Offset "0.5" is position 1.5, which rounds to 2 and gives offset 1. Offset "-0.5" is position 0.5, which rounds to 0 and gives offset -1, so it is refused as negative. As sizes, "0.5" and "-0.5" both round to 0 and are accepted, while "-0.6" rounds to -1 and is refused.

These outcomes follow from the documented rounding, so they belong in the tables that already describe it. The accepted ones go with the other fractions in ranges_data(), and the two refusals go next to the negative rows in refused_data(). For the refusals I expect the field's name and Says::Negative, as the neighbouring rows for offset -0.6 and size -5 do. Whether the message repeats the text exactly as typed is a separate matter that these rows do not need to settle.

In textsToArchiveEnd() the checks run in the order of the steps. It first verifies that the texts were accepted, using the description as the failure message, because std::get would throw on a Failure. Then it compares the offset and the size, so that a reading mistake is reported as one and not as a puzzling boundary failure. After that come the two archive sizes, and for the refused one the RangePastEnd number, Says::PastTheEnd and the full sentence. The opening comment should also say which test covers both steps, since it is the first thing a reader sees.

@@ -4,7 +4,8 @@
  * archive. Each test is a pair of functions: Qt Test calls the one ending in _data first to fill a
  * table, then runs its partner once for every row. A row carries the input and the numbers or the
  * piece of message to expect. The tests share no state, so a row does not depend on those before
- * it.
+ * it. textsToArchiveEnd() takes a row's texts through both steps; the other tests take one step
+ * each.
  */
 #include "core/archive/entryrange.h"
 #include "messages.h"
@@ -26,7 +27,20 @@
     void refused();
     void pastTheEnd_data();
     void pastTheEnd();
+    void textsToArchiveEnd_data();
+    void textsToArchiveEnd();
 };
+
+// The sentence that tells of a range past the end. The end is handed in and not added up here:
+// the sum is part of what is tested, so each row states it as a number.
+static QString endsAt(qint64 offset, qint64 size, qint64 end, qint64 archiveSize)
+{
+    return u"offset %1 and size %2 end at byte %3, but the archive holds %4 bytes"_s
+            .arg(offset)
+            .arg(size)
+            .arg(end)
+            .arg(archiveSize);
+}
 
 void tst_EntryRange::ranges_data()
 {
@@ -42,10 +56,15 @@
     // 1.5 + 1 is 2.5, halfway between 2 and 3; the even 2 less the 1 added gives offset 1.
     // Rounding 1.5 as it stands would give 2.
     QTest::newRow("offset 1.5 is position 2.5, rounded to 2") << u"1.5"_s << u"4"_s << qint64(1) << qint64(4);
+    // Rounding 0.5 as it stands would give 0.
+    QTest::newRow("offset 0.5 is position 1.5, rounded to 2") << u"0.5"_s << u"4"_s << qint64(1) << qint64(4);
     QTest::newRow("size 2.5 rounds to 2") << u"0"_s << u"2.5"_s << qint64(0) << qint64(2);
     QTest::newRow("size 3.5 rounds to 4") << u"0"_s << u"3.5"_s << qint64(0) << qint64(4);
     QTest::newRow("offset -0.4 is position 0.6, rounded to 1") << u"-0.4"_s << u"3"_s << qint64(0) << qint64(3);
     QTest::newRow("size -0.4 rounds to 0") << u"0"_s << u"-0.4"_s << qint64(0) << qint64(0);
+    // 0 is the even neighbour of both halves, so the negative one is accepted as well.
+    QTest::newRow("size 0.5 rounds to 0") << u"0"_s << u"0.5"_s << qint64(0) << qint64(0);
+    QTest::newRow("size -0.5 rounds to 0") << u"0"_s << u"-0.5"_s << qint64(0) << qint64(0);
     // This offset is position 2147483648, one more than a signed 32-bit integer holds, and still
     // passes: the limit is on the offset, not on the position.
     QTest::newRow("largest offset and size") << u"2147483647"_s << u"2147483647"_s
@@ -109,7 +128,12 @@
     // is 1 and the offset 0.
     QTest::newRow("offset -0.6 rounds to position 0") << u"-0.6"_s << u"1"_s << int(FieldNegative)
                                                       << offset + Says::Negative;
+    // -0.5 + 1 is 0.5, and the half goes to the even 0: offset -1 again. As a size, -0.5 is 0.
+    QTest::newRow("offset -0.5 rounds to position 0") << u"-0.5"_s << u"1"_s << int(FieldNegative)
+                                                      << offset + Says::Negative;
     QTest::newRow("negative size") << u"0"_s << u"-5"_s << int(FieldNegative) << size + Says::Negative;
+    QTest::newRow("size -0.6 rounds to -1") << u"0"_s << u"-0.6"_s << int(FieldNegative)
+                                            << size + Says::Negative;
     QTest::newRow("offset 0x80000000 as listed is negative") << u"-2147483648"_s << u"10"_s
             << int(FieldNegative) << offset + Says::Negative + u": \"-2147483648\""_s;
     QTest::newRow("offset past 32 bits") << u"2147483648"_s << u"0"_s << int(FieldOutOfRange)
@@ -151,20 +175,24 @@
     // so equal still fits.
     QTest::newRow("up to the last byte") << qint64(1000) << qint64(24) << qint64(1024) << QString();
     QTest::newRow("size 0 at the very end") << qint64(1024) << qint64(0) << qint64(1024) << QString();
+    QTest::newRow("size 0 in an empty archive") << qint64(0) << qint64(0) << qint64(0) << QString();
     QTest::newRow("one byte past the end") << qint64(1000) << qint64(25) << qint64(1024)
-                                           << u"end at byte 1025"_s;
+                                           << endsAt(1000, 25, 1025, 1024);
+    // The offset alone would pass, as the row with size 0 shows; the one byte is too many.
+    QTest::newRow("one byte from the very end") << qint64(1024) << qint64(1) << qint64(1024)
+                                                << endsAt(1024, 1, 1025, 1024);
     // The end, 88 + 2147483647 = 2147483735, is more than a signed 32-bit integer holds, so the
     // sum needs 64 bits.
     QTest::newRow("size of 2 GiB in a file of 1 KiB")
             << qint64(88) << qint64(0x7FFFFFFF) << qint64(1024)
-            << u"offset 88 and size 2147483647 end at byte 2147483735, but the archive holds 1024 bytes"_s;
+            << endsAt(88, 2147483647, 2147483735, 1024);
     // No byte would be read, but the offset itself lies outside; a size of 0 passes only up to
     // offset 1024.
     QTest::newRow("offset past the end, size 0") << qint64(5000) << qint64(0) << qint64(1024)
-                                                 << u"the archive holds 1024 bytes"_s;
+                                                 << endsAt(5000, 0, 5000, 1024);
     QTest::newRow("largest offset")
             << qint64(0x7FFFFFFF) << qint64(0) << qint64(1024)
-            << u"offset 2147483647 and size 0 end at byte 2147483647, but the archive holds 1024 bytes"_s;
+            << endsAt(2147483647, 0, 2147483647, 1024);
 }
 
 void tst_EntryRange::pastTheEnd()
@@ -186,5 +214,68 @@
     QVERIFY2(failure->description.contains(says), qPrintable(failure->description));
 }
 
+void tst_EntryRange::textsToArchiveEnd_data()
+{
+    QTest::addColumn<QString>("offsetText");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    // The byte after the last one read, which is also the size of the smallest archive that holds
+    // the range.
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("whole numbers") << u"168"_s << u"10"_s
+            << qint64(168) << qint64(10) << qint64(178);
+    QTest::newRow("spaces and plus sign") << u" +168 "_s << u" 10"_s
+            << qint64(168) << qint64(10) << qint64(178);
+    // Rounded as it stands, the offset would be 2 and the end 4.
+    QTest::newRow("halves that both go down") << u"1.5"_s << u"2.5"_s
+            << qint64(1) << qint64(2) << qint64(3);
+    // Rounded as it stands, the offset would be 2 and the end 6.
+    QTest::newRow("halves that both go up") << u"2.5"_s << u"3.5"_s
+            << qint64(3) << qint64(4) << qint64(7);
+    QTest::newRow("offset just below 0") << u"-0.4"_s << u"3"_s
+            << qint64(0) << qint64(3) << qint64(3);
+    QTest::newRow("hexadecimal") << u"0x148"_s << u"&H10"_s
+            << qint64(328) << qint64(16) << qint64(344);
+    QTest::newRow("exponents") << u"1e3"_s << u"2.5e1"_s
+            << qint64(1000) << qint64(25) << qint64(1025);
+    // No byte would be read, yet the offset may not lie past the end.
+    QTest::newRow("size that rounds to 0") << u"1e3"_s << u"-0.4"_s
+            << qint64(1000) << qint64(0) << qint64(1000);
+    // From here on the end is more than a signed 32-bit integer holds.
+    QTest::newRow("hexadecimal offset and size with an exponent") << u"0x7FFFFFFF"_s << u"25E-1"_s
+            << qint64(2147483647) << qint64(2) << qint64(2147483649);
+    QTest::newRow("largest offset and size") << u"2147483647"_s << u"2147483647"_s
+            << qint64(2147483647) << qint64(2147483647) << qint64(4294967294);
+}
+
+void tst_EntryRange::textsToArchiveEnd()
+{
+    QFETCH(QString, offsetText);
+    QFETCH(QString, sizeText);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(qint64, end);
+    const std::variant<EntryRange, Failure> read = entryRange(offsetText, sizeText);
+    const Failure *refusal = std::get_if<Failure>(&read);
+    QVERIFY2(!refusal, refusal ? qPrintable(refusal->description) : "");
+    const EntryRange range = std::get<EntryRange>(read);
+    QCOMPARE(range.offset, offset);
+    QCOMPARE(range.size, size);
+
+    // An archive that ends where the range ends holds all of it.
+    const std::optional<Failure> exact = rangePastEnd(range, end);
+    QVERIFY2(!exact, exact ? qPrintable(exact->description) : "");
+
+    // One byte less is too short.
+    const std::optional<Failure> tooShort = rangePastEnd(range, end - 1);
+    QVERIFY(tooShort);
+    QCOMPARE(tooShort->number, int(RangePastEnd));
+    QVERIFY2(tooShort->description.contains(Says::PastTheEnd), qPrintable(tooShort->description));
+    QVERIFY2(tooShort->description.contains(endsAt(offset, size, end, end - 1)),
+             qPrintable(tooShort->description));
+}
+
 QTEST_GUILESS_MAIN(tst_EntryRange)
 #include "tst_entryrange.moc"
